The random rounds in the data-file fault test cannot be tuned or repeated. The round counts and the seed are fixed at build time, and the kill delays depend on a freshly measured run time, so a failing sequence of delays is lost. Let FAULTS_KILL_ROUNDS, FAULTS_DISK_ROUNDS, FAULTS_SEED and FAULTS_RUN_MS in the environment set the round counts, the seed and the run time the kills are spread over. Unset variables keep today's behaviour, and an unusable value fails the test run at once. A failing round should print the settings that repeat its draws, including full-disk rounds that fail before the checking start.

The two round tests draw their faults from generators seeded with kSeed and kSeed + 1 and run for kKillRounds and kDiskRounds rounds. All three are constexpr, so a longer run or a different sequence of draws needs a rebuild. For a test that hunts rare timings, that is awkward: the most useful thing to vary is the one thing that cannot be varied from outside.

The kill test has a second problem, which its own comment admits: the seed fixes the sequence of draws, but the delays also scale with the measured run time. The delay is random.bounded(quint32(runMs * 11 / 10 + 1)), and runMs comes from a clock around one undisturbed run. The same seed therefore gives different delays whenever that measurement differs.

An example shows the size of the effect. If runMs is 2000, the bound is 2201, and a draw in the middle of the generator's range gives a delay of 1100 ms. If the next run measures 2600, the bound is 2861, and the same draw gives 1430 ms. That can be a different phase of the child's work, so a failure seen once may not return even though the seed has not changed.

A configurable seed alone would not solve this, so the run time has to be configurable too. With FAULTS_RUN_MS=2000 the bound is 2201 whatever the clock says, and the middle draw is 1100 ms each time. The undisturbed run itself must stay, because it also supplies the first value of m_committed. Only the time used for spreading the kills is replaced.

I considered one variable holding a single delay to try. It would replay only the last kill, whereas odd rounds leave the plain copy behind for the next child, so the state a round starts from depends on the rounds before it. Repeating the whole sequence up to the failing round is closer to what happened. That is why the printed hint sets the round count to round + 1, so that the replay ends with the round that failed.

Environment variables suit this better than command-line arguments. QTEST_GUILESS_MAIN gives the argument list to Qt Test, which has its own options and function names there, so extra switches would require a hand-written main. The file also uses QProcessEnvironment already. The children inherit the new variables, but the FAULTS_ prefix keeps them apart from DATAFILES_SPACE, which the child does act on.

The values go into a small RunPlan struct whose member initialisers are the present constants, and 0 for the run time. A function fills it from a QProcessEnvironment that is passed in, rather than reading the process environment directly. That lets a test supply its own environment without altering the one the rest of the run uses. An unset or empty variable returns the fallback, so a plain run keeps 40 kill rounds, 20 disk rounds, seed 20261213 and the measured run time.

Bad values must not fall back silently. Someone who types FAULTS_RUN_MS=2000ms would otherwise believe they are replaying a failure while the test uses the measured time. Each unusable value therefore adds a sentence naming the variable, its range and the rejected text, and initTestCase fails if there is any such sentence. Because the sentences are collected, two typing errors are reported together.

The ranges follow from how the values are used. Round counts start at 1, since zero rounds would let a test pass without checking anything. The seed covers the full range of quint32, because that is what the generator takes. The run time starts at 1, leaving 0 in the struct to mean the measured time. Its upper limit of 120000 lies above the 60000 ms the undisturbed run is allowed, with room for starting the process, so a measured value printed in a hint is accepted when it is given back.

The full-disk loop has a related gap. Its message with the round and the free bytes is printed only after verifyStart. A QVERIFY that fails earlier in the body, such as the one requiring space >= needed for a successful write-back, returns from the function first, so the round and the space are lost. A qScopeGuard created as soon as the space is drawn covers every one of these exits. The kill loop does not need one, because its body makes no check before verifyStart, and extending its existing message is enough.

The full-disk test needs no counterpart to FAULTS_RUN_MS. Its bound is needed * 3 / 2, where needed is the combined size of the two enciphered files and not a time. The same seed gives the same spaces as long as those sizes agree, which is probably the usual case, and a comment should state that condition. The generator there keeps its offset of one from the seed, so the default draws stay the same.

There are limits worth stating plainly. Equal delays do not guarantee that the child is killed at the same instruction, because the scheduler still has its say; the hint repeats the draws, not the moment. Much longer runs can also reach Qt Test's own time limit for a single test function, so the comment on RunPlan points to QTEST_FUNCTION_TIMEOUT.

Two summaries and some comments have to follow. The qInfo lines must print the counts from the plan instead of the constants, and the kill summary must give the run time that was really used, together with the seed. The comment that calls the bound 110% of the measured run is no longer right when the time is given, and neither is the opening remark about forty rounds.

The tests should pin down the reading of the plan, which is deterministic and needs no child process. An empty environment must give exactly the defaults and no complaint. Four valid values, among them the largest seed 4294967295, must each reach their own field. Values just outside a range, a word and a number with a unit must each produce one complaint that starts with the variable's name and ends with the rejected text, while the plan keeps its defaults. The existing checks on the data files stay as they are.

@@ -9,20 +9,62 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <limits>
+
 namespace {
 
-// Forty kill rounds, each followed by a checking start. The seed fixes the sequence of draws, but
-// the delays also scale with the measured run time.
+// Forty kill rounds unless the environment says otherwise, each followed by a checking start. The
+// seed fixes the sequence of draws, but the delays also scale with the run time, which is measured
+// unless FAULTS_RUN_MS gives it.
 constexpr int kKillRounds = 40;
 constexpr int kDiskRounds = 20;
 // Passed to the child as its second argument. A child that printed this many "labels" lines is
 // counted as past its work and in write-back.
 constexpr int kSteps = 4;
 constexpr quint32 kSeed = 20261213;
+constexpr qint64 kMaxRounds = 100000;
+// Above anything the undisturbed run can measure, so a printed run time can always be given back.
+constexpr qint64 kMaxRunMs = 120000;
+
+// What a run takes from its environment: FAULTS_KILL_ROUNDS and FAULTS_DISK_ROUNDS set the number
+// of rounds, FAULTS_SEED the draws, FAULTS_RUN_MS the run time the kills are spread over. Many
+// more rounds than the defaults may also need a higher QTEST_FUNCTION_TIMEOUT.
+struct RunPlan
+{
+    int killRounds = kKillRounds;
+    int diskRounds = kDiskRounds;
+    quint32 seed = kSeed;
+    qint64 runMs = 0; // 0 takes the measured run time
+};
+
+// An unset or empty variable keeps its default. So does one that is no whole number in its range,
+// but that one also adds a sentence to *problems.
+RunPlan readPlan(const QProcessEnvironment &environment, QStringList *problems)
+{
+    const auto number = [&](const QString &name, qint64 least, qint64 most, qint64 fallback) {
+        const QString text = environment.value(name);
+        if (text.isEmpty())
+            return fallback;
+        bool ok = false;
+        const qint64 value = text.toLongLong(&ok);
+        if (ok && value >= least && value <= most)
+            return value;
+        *problems << QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
+                         .arg(name).arg(least).arg(most).arg(text);
+        return fallback;
+    };
+    RunPlan plan;
+    plan.killRounds = int(number(QStringLiteral("FAULTS_KILL_ROUNDS"), 1, kMaxRounds, plan.killRounds));
+    plan.diskRounds = int(number(QStringLiteral("FAULTS_DISK_ROUNDS"), 1, kMaxRounds, plan.diskRounds));
+    plan.seed = quint32(number(QStringLiteral("FAULTS_SEED"), 0, std::numeric_limits<quint32>::max(), plan.seed));
+    plan.runMs = number(QStringLiteral("FAULTS_RUN_MS"), 1, kMaxRunMs, plan.runMs);
+    return plan;
+}
 
 // What a child said before it ended or was killed.
 struct ChildReport
@@ -116,6 +158,8 @@
     // The highest odds value known to be committed; each start must find at least this and at most
     // one more.
     int m_committed = 0;
+    // Read once in initTestCase.
+    RunPlan m_plan;
 
     QString folder() const { return m_dir.path(); }
 
@@ -192,6 +236,61 @@
         QVERIFY(DataFileCipher(scratch.filePath("probable.db"), QDir(folder()).filePath("probable.dll"),
                                builtInPassPhrase(), true));
         QVERIFY(DataFileCipher(settings.fileName(), QDir(folder()).filePath("sets.dll"), builtInPassPhrase(), true));
+
+        // A mistyped variable ends the run here, before anyone takes its rounds for a replay.
+        QStringList problems;
+        m_plan = readPlan(QProcessEnvironment::systemEnvironment(), &problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+
+    void planTakesEachVariable()
+    {
+        QStringList problems;
+        const RunPlan defaults = readPlan(QProcessEnvironment(), &problems);
+        QCOMPARE(defaults.killRounds, kKillRounds);
+        QCOMPARE(defaults.diskRounds, kDiskRounds);
+        QCOMPARE(defaults.seed, kSeed);
+        QCOMPARE(defaults.runMs, qint64(0));
+
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("FAULTS_KILL_ROUNDS"), QStringLiteral("400"));
+        environment.insert(QStringLiteral("FAULTS_DISK_ROUNDS"), QStringLiteral("1"));
+        environment.insert(QStringLiteral("FAULTS_SEED"), QStringLiteral("4294967295"));
+        environment.insert(QStringLiteral("FAULTS_RUN_MS"), QStringLiteral("2000"));
+        const RunPlan plan = readPlan(environment, &problems);
+        QCOMPARE(plan.killRounds, 400);
+        QCOMPARE(plan.diskRounds, 1);
+        QCOMPARE(plan.seed, std::numeric_limits<quint32>::max());
+        QCOMPARE(plan.runMs, qint64(2000));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+
+    void planRefusesUnusableValues_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("no kill rounds") << QStringLiteral("FAULTS_KILL_ROUNDS") << QStringLiteral("0");
+        QTest::newRow("negative disk rounds") << QStringLiteral("FAULTS_DISK_ROUNDS") << QStringLiteral("-1");
+        QTest::newRow("seed is a word") << QStringLiteral("FAULTS_SEED") << QStringLiteral("random");
+        QTest::newRow("seed past 32 bits") << QStringLiteral("FAULTS_SEED") << QStringLiteral("4294967296");
+        QTest::newRow("run time with a unit") << QStringLiteral("FAULTS_RUN_MS") << QStringLiteral("2000ms");
+    }
+
+    void planRefusesUnusableValues()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QProcessEnvironment environment;
+        environment.insert(name, value);
+        QStringList problems;
+        const RunPlan plan = readPlan(environment, &problems);
+        QVERIFY(problems.size() == 1);
+        QVERIFY2(problems.first().startsWith(name), qPrintable(problems.first()));
+        QVERIFY2(problems.first().endsWith(QStringLiteral("not \"%1\"").arg(value)), qPrintable(problems.first()));
+        QCOMPARE(plan.killRounds, kKillRounds);
+        QCOMPARE(plan.diskRounds, kDiskRounds);
+        QCOMPARE(plan.seed, kSeed);
+        QCOMPARE(plan.runMs, qint64(0));
     }
 
     void killedAtRandomMomentsLosesNoCommittedChange()
@@ -207,12 +306,14 @@
         m_committed = whole.lastOdds;
         verifyStart(true);
 
-        QRandomGenerator random(kSeed);
+        // A given run time replaces the measured one, so the same seed draws the same delays again.
+        const qint64 spreadMs = m_plan.runMs > 0 ? m_plan.runMs : runMs;
+        QRandomGenerator random(m_plan.seed);
         int inStartUp = 0, inWork = 0, inWriteBack = 0, completed = 0;
-        for (int round = 0; round < kKillRounds; ++round) {
-            // The bound reaches 110% of the measured run: with runMs 2000 it is 2201, giving
+        for (int round = 0; round < m_plan.killRounds; ++round) {
+            // The bound reaches 110% of the run time: with spreadMs 2000 it is 2201, giving
             // delays from 0 to 2200 ms, so some children finish on their own.
-            const int delay = int(random.bounded(quint32(runMs * 11 / 10 + 1)));
+            const int delay = int(random.bounded(quint32(spreadMs * 11 / 10 + 1)));
             const ChildReport report = runChild(delay);
             // A report is sorted by how far the child got: finished, no "odds" line yet
             // (start-up), fewer than kSteps "labels" lines (work), otherwise write-back.
@@ -230,27 +331,37 @@
             // Even rounds write back during the check; odd rounds leave the plain copy for the
             // next child to find.
             verifyStart(round % 2 == 0);
-            // The first failing round ends the test, with its delay logged so the round can be
-            // found.
+            // The first failing round ends the test, with its delay logged and the settings that
+            // draw the same delays up to this round.
             if (QTest::currentTestFailed()) {
-                qWarning("round %d, killed after %d ms", round, delay);
+                qWarning("round %d, killed after %d ms; repeat with FAULTS_SEED=%u FAULTS_RUN_MS=%lld "
+                         "FAULTS_KILL_ROUNDS=%d",
+                         round, delay, m_plan.seed, spreadMs, round + 1);
                 return;
             }
         }
-        qInfo("%d kill rounds over a run of %lld ms: %d in start-up, %d in work, %d in write-back, "
+        qInfo("%d kill rounds over a run of %lld ms, seed %u: %d in start-up, %d in work, %d in write-back, "
               "%d ran to the end; committed value %d found every time",
-              kKillRounds, runMs, inStartUp, inWork, inWriteBack, completed, m_committed);
+              m_plan.killRounds, spreadMs, m_plan.seed, inStartUp, inWork, inWriteBack, completed, m_committed);
     }
 
     void fullDiskDuringWriteBackLosesNothing()
     {
         const qint64 needed = QFileInfo(QDir(folder()).filePath("probable.dll")).size()
                               + QFileInfo(QDir(folder()).filePath("sets.dll")).size();
-        QRandomGenerator random(kSeed + 1);
+        QRandomGenerator random(m_plan.seed + 1);
         int failed = 0;
-        for (int round = 0; round < kDiskRounds; ++round) {
+        for (int round = 0; round < m_plan.diskRounds; ++round) {
             // From no space at all to half as much again as both files need.
             const qint64 space = random.bounded(quint32(needed * 3 / 2));
+            // Runs however the round ends, so a check that fails before verifyStart is told too.
+            // The seed draws the same spaces again as long as both files have the same sizes.
+            const auto tellFailedRound = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("round %d, %lld bytes free of %lld needed; repeat with FAULTS_SEED=%u "
+                             "FAULTS_DISK_ROUNDS=%d",
+                             round, space, needed, m_plan.seed, round + 1);
+            });
             // The space goes to the child as a decimal string in DATAFILES_SPACE. With needed
             // 40000, the spaces drawn range from 0 to 59999.
             const ChildReport report = runChild(60000, QByteArray::number(space));
@@ -267,13 +378,11 @@
             QVERIFY(space >= needed || !report.wroteBack);
             // Rounds 0, 3, 6 and so on leave the plain copy behind instead of writing it back.
             verifyStart(round % 3 != 0);
-            if (QTest::currentTestFailed()) {
-                qWarning("round %d, %lld bytes free", round, space);
+            if (QTest::currentTestFailed())
                 return;
-            }
-        }
-        qInfo("%d full-disk rounds (%lld bytes needed): %d write-backs failed and lost nothing", kDiskRounds, needed,
-              failed);
+        }
+        qInfo("%d full-disk rounds (%lld bytes needed), seed %u: %d write-backs failed and lost nothing",
+              m_plan.diskRounds, needed, m_plan.seed, failed);
     }
 };
 
